The listener lifetime tests leave gaps. The test part registers nothing for stopping an activity, hears no attempt succeed, and never sets a tryer on an attempt without arguments. Most of its callbacks count their calls only inside the part, so a call that reaches a destroyed part can go unnoticed in an ordinary build.

Cover those registrations, and make calls to a dead part fail a check. Also pin down what happens to a tryer or filter when another part or outside code has replaced it, when it was given an owner explicitly, and when a tryer itself registers a listener.

The part under test exists to register callbacks and then be destroyed, so its `Start` decides what these tests can say. Today it registers a listener for `died`, a start listener and a start tryer on `aim`, a tryer on `equip`, and a filter and a change listener on `health`. It registers nothing for the stop direction of `aim` and no listener on `equip`, and `Hub` has no attempt without arguments. Those registrations are the same kind of promise, and at present nothing holds the program to it.

The second weakness is how calls are counted. The lambdas and `HearValue` increment `heard`, a member of the part. Once the part is destroyed, a stale callback would write into freed memory, and no assertion could read that count safely. A memory checker would notice, but an ordinary build could easily pass. Only `Hear` also increments `heardAnywhere`, which outlives the parts.

I therefore want each callback of the part to pass through `Hear`. The lambdas call it directly, `HearValue` forwards to it, and the tryers go through a small helper, `Answer`, which records the call and returns the verdict it is given. In `Hear` I increment `heardAnywhere` before `heard`, so the outside count is raised before the part's own memory is touched. Calling into a freed object is still undefined behaviour, so this is no guarantee, but in practice it makes such a call far more likely to fail a check.

The other choice is to keep a separate counter for each registration, either in `Hub` or in the test body. That gives more detail, but each callback then needs its own captured pointer and the part becomes mostly bookkeeping. A total is enough here, because each test drives one channel at a time and can reset `heard` between steps. The messages on the assertions say which callbacks make up a total.

For the outside count to mean "calls after the death", it has to start from zero at the right moment. I put the reset at the end of `Kill`, after the frame that carries out the destruction. A test can then exercise the living part as much as it likes, kill it, and compare `heardAnywhere` with 0. The reset does not disturb the test with the assassin, which destroys its victim directly and clears the counter itself just before sending.

The attempt without arguments needs care, because its default is the opposite of the others. `Attempt<>` treats a missing tryer as consent, while `Attempt<int>` treats it as refusal. A consenting tryer on `reload` would therefore prove nothing, since `Try()` would return true both before and after the death. The part's tryer for `reload` refuses instead, so the result has to flip from false to true once the part is gone.

The `equip` listener has a similar trap. After the part dies, `equip` has no tryer and `Try(3)` returns false before any listener is considered, so a stale listener would stay hidden. The test sets a fresh consenting tryer from its own body and tries again. `Try(3)` then returns true, the listener list is consulted, and `heardAnywhere` must still be 0. For the same reason the activity is started with `ForceStart` and stopped with `ForceStop` after the death, because these go ahead without an approver and would reach any listener left behind.

Some values make this concrete. With the present registrations, a living part that gets `hub.equip.Try(3)` has its tryer called, so `heard` rises by 1. With the new ones the same call raises it by 2, for the tryer and the success listener. In the test with two parts, `second->heard` is 4 after `health.Set(5)`, so the following `equip.Try(3)` brings it to 6, although the first part is already dead.

Tryers and filters sit in slots that hold one callback, and replacement deserves its own checks. When two parts start one after the other, the second takes over the tryers and the filter. If the second dies, the slot has to be empty and must not fall back to the first part's callback. So `equip.Try(3)` refuses and leaves `first->heard` at 0, `reload.Try()` succeeds and raises it to 1, and `health.Set(7)` stores 7 and raises it to 2 through the change listener alone.

The opposite case is a callback set by the test body, where no component is running. It replaces the part's callback and belongs to nobody, so the part's death must leave it in place. I use a filter that halves what is written: after the kill, `health.Set(50)` has to give 25. If the old owner still had a claim on the slot, the filter would vanish and the value would be 50. The tryer set the same way counts its own calls, so the test also sees that it was asked exactly once.

A callback can also name its owner explicitly, which the present tests try only for a listener on `died`. I apply the same form to a tryer and a filter. While the owner lives, the filter returns 1, so writing 250 stores 1. After the owner dies, writing 250 stores 250 and `equip.Try(3)` refuses. Both halves are needed, because without the first one a filter that was never installed would pass.

Registration from inside a dispatch is covered for a message, but not for a tryer. `CallbackSlot` runs its callback on behalf of the slot's owner, so a listener registered by a running tryer should belong to that owner too. `TryAndListen` calls the existing `ListenLater` and consents. After one `Try(3)`, sending `died` raises `heard` by 2, once for `Hear` and once for the late listener. After the kill, the same send must leave `heardAnywhere` at 0.

I keep the present dispatch test as it is, apart from one more check on `heardAnywhere` at its end. It relies on `LastCallTime()` still being 0, so it must not send `died` while the part is alive. That is why the proof that a late listener is really heard sits in the tryer test, where nothing depends on the send time.

I avoid expectations that depend on the order of listeners or on log output from stopping, since neither is what these tests are about. The exact totals rest on one approver being asked per stop and on each listener being called once, which is how `Activity` describes itself. All of this concerns test code only, and the existing checks keep their expected values.

@@ -15,12 +15,14 @@
 
 namespace {
 
+// Every call heard by any part. It lives outside the parts, so that a call on a freed one shows.
 int heardAnywhere = 0;
 
 // The members of an actor that outlives the parts listening to it.
 struct Hub {
     Activity aim;
     Attempt<int> equip;
+    Attempt<> reload;
     Message<> died;
     Value<float> health{100};
 };
@@ -34,23 +36,37 @@
     int heard = 0;
     void Start() override {
         hub_->died.AddListener({this, &Listener::Hear});
-        hub_->aim.AddStartListener([this] { ++heard; });
-        hub_->aim.SetStartTryer([this] { return ++heard > 0; });
-        hub_->equip.SetTryer([this](int) { return ++heard > 0; });
+        hub_->aim.AddStartListener([this] { Hear(); });
+        hub_->aim.SetStartTryer([this] { return Answer(true); });
+        hub_->aim.AddStopListener([this] { Hear(); });
+        hub_->aim.SetStopTryer([this] { return Answer(true); });
+        hub_->equip.AddListener([this](int) { Hear(); });
+        hub_->equip.SetTryer([this](int) { return Answer(true); });
+        hub_->reload.AddListener([this] { Hear(); });
+        // Refuses, because an attempt without arguments takes a missing tryer as consent.
+        hub_->reload.SetTryer([this] { return Answer(false); });
         hub_->health.SetFilter([this](float, float written) {
-            ++heard;
+            Hear();
             return written;
         });
         hub_->health.AddChangeListener({this, &Listener::HearValue});
     }
     void Hear() {
+        ++heardAnywhere;  // first: it is safe to touch even if this part is gone
         ++heard;
-        ++heardAnywhere;
-    }
-    void HearValue(float) { ++heard; }
+    }
+    void HearValue(float) { Hear(); }
+    bool Answer(bool verdict) {
+        Hear();
+        return verdict;
+    }
     // Registered from inside a dispatch: it belongs to this part as well.
     void ListenLater() {
-        hub_->died.AddListener([this] { ++heard; });
+        hub_->died.AddListener([this] { Hear(); });
+    }
+    bool TryAndListen(int) {
+        ListenLater();
+        return true;
     }
 
 private:
@@ -67,6 +83,7 @@
     void Kill(platform::Component* component) {
         engine.Destroy(component);
         engine.Step(0.02f);
+        heardAnywhere = 0;  // from here on it counts what is heard after the death
     }
     platform::Engine engine;
     Hub hub;
@@ -89,6 +106,30 @@
     EXPECT_FALSE(hub.equip.Try(3)) << "an attempt with no tryer refuses";
     hub.health.Set(250);
     EXPECT_FLOAT_EQ(hub.health.Val(), 250) << "no filter, no listener, nothing reached";
+    EXPECT_EQ(heardAnywhere, 0) << "no call went to the dead part";
+}
+
+TEST_F(ListenerLifetimeTest, StopsAndAttemptsNoLongerReachADestroyedComponentEither) {
+    Listener* doomed = Spawn();
+    ASSERT_TRUE(hub.aim.TryStart());
+    doomed->heard = 0;
+    ASSERT_TRUE(hub.aim.TryStop());
+    EXPECT_EQ(doomed->heard, 2) << "its stop tryer and its stop listener";
+    ASSERT_TRUE(hub.equip.Try(3));
+    EXPECT_EQ(doomed->heard, 4) << "its tryer and its listener";
+    ASSERT_FALSE(hub.reload.Try());
+    EXPECT_EQ(doomed->heard, 5) << "its tryer refused, so its listener heard nothing";
+
+    Kill(doomed);
+    hub.aim.ForceStart();
+    EXPECT_TRUE(hub.aim.Active());
+    EXPECT_FALSE(hub.aim.TryStop()) << "without a stop approver only ForceStop stops it";
+    hub.aim.ForceStop();
+    EXPECT_FALSE(hub.aim.Active());
+    hub.equip.SetTryer([](int) { return true; });  // lets the attempt get as far as its listeners
+    EXPECT_TRUE(hub.equip.Try(3));
+    EXPECT_TRUE(hub.reload.Try()) << "the refusal went with the part";
+    EXPECT_EQ(heardAnywhere, 0);
 }
 
 TEST_F(ListenerLifetimeTest, ExplicitRemovalStillWorksAndOthersRegistrationsStay) {
@@ -105,6 +146,22 @@
     EXPECT_EQ(second->heard, 2) << "a neighbour's death leaves this part's registrations alone";
     hub.health.Set(5);
     EXPECT_EQ(second->heard, 4) << "its filter and its change listener";
+    EXPECT_TRUE(hub.equip.Try(3));
+    EXPECT_EQ(second->heard, 6) << "its tryer and its attempt listener";
+}
+
+TEST_F(ListenerLifetimeTest, ASlotDoesNotFallBackToTheCallbackItsDeadHolderReplaced) {
+    Listener* first = Spawn();
+    Listener* second = Spawn();  // takes over the tryers and the filter
+    Kill(second);
+    first->heard = 0;
+    EXPECT_FALSE(hub.equip.Try(3)) << "no tryer is left";
+    EXPECT_EQ(first->heard, 0);
+    EXPECT_TRUE(hub.reload.Try());
+    EXPECT_EQ(first->heard, 1) << "its listener, not its refusing tryer";
+    hub.health.Set(7);
+    EXPECT_FLOAT_EQ(hub.health.Val(), 7);
+    EXPECT_EQ(first->heard, 2) << "its change listener, not its filter";
 }
 
 TEST_F(ListenerLifetimeTest, ARegistrationMadeDuringADispatchBelongsToTheListenerCalled) {
@@ -118,6 +175,19 @@
     EXPECT_NO_FATAL_FAILURE(hub.died.Send());
     EXPECT_FLOAT_EQ(hub.died.LastCallTime(), 0) << "nothing left to call";
     EXPECT_EQ(lent, 0);
+    EXPECT_EQ(heardAnywhere, 0);
+}
+
+TEST_F(ListenerLifetimeTest, ARegistrationMadeInsideATryerBelongsToTheTryersOwner) {
+    Listener* listener = Spawn();
+    hub.equip.SetTryer({listener, &Listener::TryAndListen});
+    ASSERT_TRUE(hub.equip.Try(3));
+    listener->heard = 0;
+    hub.died.Send();
+    EXPECT_EQ(listener->heard, 2) << "Hear and the listener its tryer registered";
+    Kill(listener);
+    hub.died.Send();
+    EXPECT_EQ(heardAnywhere, 0);
 }
 
 // A listener that destroys another part at once, in the middle of a dispatch.
@@ -144,6 +214,32 @@
     early.reset();
     Kill(listener);  // must not tell the freed lists anything
     SUCCEED();
+}
+
+TEST_F(ListenerLifetimeTest, ACallbackSetOutsideAnyComponentOutlivesThePartItReplaced) {
+    Listener* doomed = Spawn();
+    int asked = 0;
+    hub.equip.SetTryer([&asked](int) { return ++asked > 0; });
+    hub.health.SetFilter([](float, float written) { return written / 2; });
+    Kill(doomed);
+    EXPECT_TRUE(hub.equip.Try(3));
+    EXPECT_EQ(asked, 1);
+    hub.health.Set(50);
+    EXPECT_FLOAT_EQ(hub.health.Val(), 25) << "the filter is still there";
+    EXPECT_EQ(heardAnywhere, 0);
+}
+
+TEST_F(ListenerLifetimeTest, ATryerAndAFilterGivenAnOwnerGoWithIt) {
+    Listener* owner = Spawn();
+    hub.equip.SetTryer({owner, [](int) { return true; }});
+    hub.health.SetFilter({owner, [](float, float) { return 1.f; }});
+    EXPECT_TRUE(hub.equip.Try(3));
+    hub.health.Set(250);
+    EXPECT_FLOAT_EQ(hub.health.Val(), 1);
+    Kill(owner);
+    EXPECT_FALSE(hub.equip.Try(3));
+    hub.health.Set(250);
+    EXPECT_FLOAT_EQ(hub.health.Val(), 250);
 }
 
 // The part that used to leave its registrations behind.
